When a screen file named without an extension does not exist in any form, DisplayFile can show an unrelated file called ERROR from the current folder instead of reporting the problem. The caller and sysop should get the "missing - please inform sysop" line in that case.

For a name without a dot, ChooseName tries the extensions from the caller's graphics mode downwards and returns the first candidate for which FileExists is true. When no candidate exists it returns the text "ERROR", and ShowFile passes that to file.Reset like any other name. The missing-file message therefore depends on that open failing. "ERROR" is an ordinary DOS name without a drive or folder, so it resolves in the current folder. DosFiles also matches names case-insensitively, so a file called error would open too.

Take "C:\NOWHERE\WELCOME" with graphicsMode 3, where no such screen exists. The loop tries WELCOME.ANS, WELCOME.ASC and then plain WELCOME twice, because modes 1 and 0 have empty extensions. Today "ERROR" comes back. If the current folder holds a file of that name, Reset gives kDosOk and its contents go to both sides as if they were the welcome screen. With the change, ChooseName reports that it found nothing, Reset is not called, and the line "File C:\NOWHERE\WELCOME missing - please inform sysop" appears whatever the current folder holds.

I make ChooseName return a bool and put the chosen name in an output parameter, so that failure is no longer encoded as a file name. Returning the given name as the fallback would be shorter, but it would open a name that the loop has just found not to exist, and it would still leave the outcome to a second lookup. A more unusual marker name would only make the collision rarer.

A name with a dot is still accepted without an existence test, so a missing "C:\NOPE.ANS" still reaches the message through Reset. A candidate that exists but cannot be opened takes the same path. The message uses given, so its text does not change. A test should place a file called ERROR in the current folder, display a missing name without an extension, and expect the message and none of that file's contents. A second case should confirm that an explicit request for "ERROR" still shows the file through the empty extension.

@@ -51,25 +51,30 @@
 constexpr std::array<std::string_view, kHighestMode + 1> displayExtensions = {
     "", "", ".ASC", ".ANS", ".MUS", ".ANS"};
 
-// The name to open: the given one when it holds a dot anywhere, else the
-// first candidate by graphics mode that exists, else "ERROR".
-Text255 ChooseName(Run& run, std::string_view fileName) {
-  if (fileName.find('.') != std::string_view::npos) return Text255(fileName);
+// Puts the name to open in name: the given one when it holds a dot anywhere,
+// else the first candidate by graphics mode that exists. False when there is
+// no such candidate: nothing is to be opened then.
+bool ChooseName(Run& run, std::string_view fileName, Text255& name) {
+  if (fileName.find('.') != std::string_view::npos) {
+    name.Assign(fileName);
+    return true;
+  }
   auto index = static_cast<std::uint8_t>(run.session.graphicsMode);
   if (index > kHighestMode) index = kHighestMode;
   for (int i = index; i >= 0; --i) {
-    Text255 candidate(fileName);
-    candidate.Append(displayExtensions[static_cast<std::size_t>(i)]);
-    if (FileExists(run, candidate)) return candidate;
+    name.Assign(fileName);
+    name.Append(displayExtensions[static_cast<std::size_t>(i)]);
+    if (FileExists(run, name)) return true;
   }
-  return Text255("ERROR");
+  return false;
 }
 
 // Writes the chosen file to both sides; false when it is missing or stopped.
 bool ShowFile(Run& run, std::string_view fileName) {
   const Text255 given(fileName);
   TextFile file(run.machine);
-  if (file.Reset(ChooseName(run, given)) != kDosOk) {
+  Text255 name;
+  if (!ChooseName(run, given, name) || file.Reset(name) != kDosOk) {
     Text255 missing("File ");
     missing.Append(given.view());  // as given, without an extension tried
     missing.Append(" missing - please inform sysop");
